The tests never cover a stage set that loaded once and whose later reload failed. Such a set still looks loaded but must not be finished. Pin down that it is left out, and that it is finished again once a load succeeds.

The `Place` helper writes the loaded flag and the byte at `kStageSetLastLoadByte` from the same `loaded` argument, so in every set it places the two agree. In the program they can differ: the last-load byte is cleared when a load starts and set only by a load that succeeds, while the loaded flag keeps the answer of an earlier load after a failed one. `FinishStageSetResources` promises to go by the latest load. If it tested `IsLoaded()` alone, no set placed by this helper would expose the mistake.

I add the missing state as an option on `Place`, defaulting to false, so that existing three-argument calls write the same bytes as before. Poking the byte from the test body would also work, but a named option says what the state means and keeps the byte layout in the helper. With the present lines, `Place(0, true, 10)` gives a loaded flag of true and a last-load byte of 1. With a fourth argument of true, the flag is still true and the byte is 0.

The new case places set 0 with a failed reload and set 1 with a good load. It first asserts that set 0 still reports loaded, because otherwise the case would only repeat the one where the load never succeeded. `FinishStageSetResources` must then answer false for set 0 and reach no model, and `FinishLoadedStageSets` must return 1 with only the models of set 1 in the log. After set 0 is placed again with a good load, the count must be 2 and the log must hold the models of both sets, which shows that the exclusion does not stick.

I leave out the opposite mix, a last-load byte of 1 without the loaded flag, since a successful load should set both and I would be pinning down a state that probably never occurs. The case calls the functions directly, because which sets are chosen does not depend on the reader thread.

@@ -56,11 +56,13 @@
     for (StageSet& set : root_.sets) set.modelSet = nullptr;
   }
 
-  // Set `set` built, with its load's answer and stage number.
-  void Place(int32_t set, bool loaded, int32_t stage) {
+  // Set `set` built, with its load's answer and stage number. With
+  // `reloadFailed` a later load of the set failed, which leaves the loaded
+  // flag as the earlier load set it.
+  void Place(int32_t set, bool loaded, int32_t stage, bool reloadFailed = false) {
     root_.sets[set].state[kStageSetBuiltByte] = 1;
     root_.sets[set].SetLoaded(loaded);
-    root_.sets[set].state[kStageSetLastLoadByte] = loaded ? 1 : 0;
+    root_.sets[set].state[kStageSetLastLoadByte] = (loaded && !reloadFailed) ? 1 : 0;
     root_.stageNumber[set] = stage;
   }
   std::vector<const StageModel*> ModelsOf(std::initializer_list<int32_t> sets) {
@@ -105,6 +107,21 @@
   EXPECT_EQ(FinishLoadedStageSets(), 0) << "no root, nothing to finish";
 }
 
+TEST_F(FinishStageSetsJobTest, ASetWhoseReloadFailedIsLeftOutUntilALoadSucceeds) {
+  Place(0, true, 10, true);
+  Place(1, true, 11);
+  ASSERT_TRUE(root_.sets[0].IsLoaded()) << "the earlier load's flag stays";
+  EXPECT_FALSE(FinishStageSetResources(&root_, 0));
+  EXPECT_TRUE(g_log.models.empty());
+  EXPECT_EQ(FinishLoadedStageSets(), 1);
+  EXPECT_EQ(g_log.models, ModelsOf({1}));
+
+  g_log.models.clear();
+  Place(0, true, 10);
+  EXPECT_EQ(FinishLoadedStageSets(), 2);
+  EXPECT_EQ(g_log.models, ModelsOf({0, 1}));
+}
+
 TEST_F(FinishStageSetsJobTest, TheJobRunsOnReaderZeroAndLeavesTheTableOnceDone) {
   Place(0, true, 10);
   Place(1, true, 11);
